The scan takes installed packages from dpkg's status file alone. While dpkg runs, or after it has been interrupted, its latest changes are still in the numbered files under `/var/lib/dpkg/updates`, and the status file is out of date. The survey can then miss a new package, report an old version, or list a package that has been removed. We want the scanned packages to reflect those pending changes, for each architecture separately, including dropping a package whose newest record is not an installed state. Without pending changes, or without a readable status file, results must stay as they are.

`FileSystemEvidence::scan` fills `m_packages` from one source: it reads `kDpkgStatus` with `readFileCapped` and hands the bytes to `parseDpkgStatus`. That is right only when the status file is current. dpkg doesn't rewrite that file for each change. It writes the changed package's whole stanza to a numbered file in `/var/lib/dpkg/updates`, and later merges those files into the status file and deletes them. Between the two steps, the status file describes the past.

This state occurs during any dpkg run, and it remains after a run that was killed, until dpkg next gets to merge. A survey taken then is wrong in three ways: a newly installed package is absent, an upgraded one has its old version, and a removed one still counts as installed. Tool matching works from this evidence, so the error probably reaches the survey's conclusions.

Take a status file with a stanza for `demo`, architecture `amd64`, version `1.0`, status `install ok installed`, and a pending file `0003` with the same package at version `2.0`, also installed. Today the scan maps `demo` to `1.0`, because nothing opens `0003`. With the journal applied it maps `demo` to `2.0`. If `0003` says `deinstall ok not-installed` instead, today's result is still `1.0`, and the new result has no `demo` at all.

The cheapest idea is to append the pending files to the status bytes and parse the whole with `parseDpkgStatus`. That handles a new package and a new version, since the later stanza of a name wins. It fails for removals: `endStanza` inserts only when `installed` is true and otherwise leaves the hash alone, so the older installed stanza stays in the hash. A pending record has to supersede the older one even when it contributes no package itself.

Removing by name would fix that case and break another. Suppose `libdemo` is installed for both `amd64` and `i386`, and the pending record says the `i386` one is not installed. Erasing `libdemo` would lose the `amd64` package, which is still there. dpkg tracks each architecture apart, so the record to supersede is identified by name and architecture together. The present parser ignores the `Architecture` field, so it has to read that as well.

I therefore separate walking the stanzas from deciding what to keep. The loop in `parseDpkgStatus` becomes `forEachStanza`, which calls a visitor with a `PackageStanza` for every stanza that names a package, installed or not. The line handling stays as it is, including the continuation lines and the last stanza without an empty line after it. The fields remain views into the parsed text, which is safe because the caller's byte arrays outlive the walk and everything collected from it.

`packagesWithJournal` does the combining. It collects the pending records in order and remembers the index of the newest one for each name and architecture. It then walks the status file, skipping any stanza that has a pending record, and finally adds the newest pending records that are installed. Keeping an index instead of iterating over a hash preserves the order, so if two architectures of one name ever differ in version, the later record wins, as it does within the status file.

`parseDpkgStatus` keeps its signature and its meaning and calls the same function with an empty journal. In that case no stanza is skipped and each installed one is inserted in file order, exactly as now. `newest.isEmpty()` is tested first, so the ordinary case doesn't build a key for every stanza.

The order of reading matters because dpkg may merge at any moment. If I read the status file first and dpkg merged before I listed the folder, the changes would be in neither thing I read. Reading the journal first avoids that: a record merged in between is simply seen twice. A package that changes again within that short window can still appear in its slightly older state, which is acceptable for a snapshot of a running system.

Only names consisting of digits are journal entries. dpkg prepares the next entry under `tmp.i` in the same folder, and a half-written stanza must not be taken for a record. The digit check also excludes `.` and `..`. The numbers are zero-padded to a common width, so a plain text sort gives `0009` before `0010`, which is the order dpkg wrote them in.

Failures follow the existing promise that a scan never fails and that what can't be read adds nothing. A missing folder yields no entries, and an entry that can't be read is passed over. Each entry has a cap of 4 MiB, ample for one stanza. When the status file itself can't be read, the packages stay empty as they do today, because the journal alone would name only the few packages that changed last and would look like a complete list.

One consequence deserves attention. A package in the middle of an upgrade may have a pending status of `install ok unpacked`, and `isInstalledState` rejects that, so the package drops out until it is configured. That is already the rule for a status file with the same words, and applying it to pending records gives what the scan would return after a merge. Making an exception for journal records would let the result depend on when dpkg merges.

Listing the journal needs the same `opendir` and `readdir` sequence that the unit folders use, so I move it into `entryNames` and use it for both. For units nothing changes in the result: a folder that can't be opened gives no names, `isUnitFileName` still judges only the name, and the names go into a set, so their order has no effect.

Tests should build a root with a status file and an `updates` folder, then check an upgrade, a new package, a removal, and a removal of one architecture while the other stays. They should also write two entries for one package, such as `0009` and `0010`, and expect the second to win, and add a `tmp.i` that must be ignored. A root with a journal but no status file should give no packages. The existing `parseDpkgStatus` cases should hold without changes.

@@ -1,14 +1,18 @@
-// FileSystemEvidence: one scan of the installed packages and system units, and reads below a root.
+// FileSystemEvidence: one scan of the installed packages (dpkg's status file and the changes not yet
+// merged into it) and system units, and reads below a root.
 #include "agent/survey/ManagementEvidence.h"
 
 #include "base/files/Files.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +41,50 @@
     return text;
 }
 
+// Where dpkg notes changes until it merges them into the status file: one stanza per file, named by
+// its zero-padded sequence number.
+constexpr const char* kDpkgJournal = "/var/lib/dpkg/updates";
+// Ample for one stanza; a larger file is not a journal entry.
+constexpr qint64 kMaxJournalEntryBytes = 4LL * 1024 * 1024;
+
+// The names in a folder, in no particular order; none when it can't be opened.
+QStringList entryNames(const QString& folder)
+{
+    QStringList names;
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        names.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The journal entries that can be read, oldest first.
+QList<QByteArray> readJournal(const QString& folder)
+{
+    QStringList numbered;
+    for (const QString& name : entryNames(folder)) {
+        // Leaves out `tmp.i`, the entry that dpkg is still writing.
+        if (std::all_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            numbered.append(name);
+        }
+    }
+    numbered.sort();
+    QList<QByteArray> entries;
+    for (const QString& name : std::as_const(numbered)) {
+        Result<QByteArray> entry =
+            readFileCapped(folder + u'/' + name, kMaxJournalEntryBytes, true);
+        if (entry) {
+            entries.append(std::move(entry).value());
+        }
+    }
+    return entries;
+}
+
 constexpr std::array<const char*, 11> kUnitSuffixes = {".service", ".socket", ".timer",     ".path",
                                                        ".target",  ".mount",  ".automount", ".swap",
                                                        ".slice",   ".scope",  ".device"};
@@ -45,30 +93,32 @@
 
 ManagementEvidence::~ManagementEvidence() = default;
 
-// Reads the stanzas in one pass and keeps the packages that are installed. One without a version
-// maps to none, which differs from being absent. When a name comes up twice, as with two
-// architectures, the later stanza wins.
-QHash<QString, std::optional<QString>> parseDpkgStatus(const QByteArray& status)
-{
-    QHash<QString, std::optional<QString>> packages;
-    // These are views into `status`, not copies; `endStanza` turns them into strings while the
-    // array is still alive.
+namespace {
+
+// What a stanza says of its package. These are views into the parsed text, not copies, so they
+// hold only while that text is alive.
+struct PackageStanza
+{
     QByteArrayView name;
+    QByteArrayView architecture;
     QByteArrayView version;
     bool installed = false;
+};
+
+// Calls `visit` with each stanza that names a package, installed or not, in the text's order.
+template <typename Visit>
+void forEachStanza(const QByteArray& text, Visit visit)
+{
+    PackageStanza stanza;
     const auto endStanza = [&] {
-        if (installed && !name.isEmpty()) {
-            packages.insert(QString::fromUtf8(name),
-                            version.isEmpty() ? std::nullopt
-                                              : std::optional<QString>(QString::fromUtf8(version)));
+        if (!stanza.name.isEmpty()) {
+            visit(stanza);
         }
         // Cleared so that a field missing from the next stanza isn't taken over from this one.
-        name = {};
-        version = {};
-        installed = false;
+        stanza = {};
     };
-    const char* data = status.constData();
-    const qsizetype size = status.size();
+    const char* data = text.constData();
+    const qsizetype size = text.size();
     qsizetype start = 0;
     // The last line needs no newline: `end` is then `size`, and `start` becomes `size + 1`, which
     // ends the loop. Text that does end in a newline yields one more empty line at `start ==
@@ -93,17 +143,73 @@
         const QByteArrayView field = line.first(colon);
         const QByteArrayView value = trimmedView(line.sliced(colon + 1));
         if (field == "Package") {
-            name = value;
+            stanza.name = value;
+        } else if (field == "Architecture") {
+            stanza.architecture = value;
         } else if (field == "Version") {
-            version = value;
+            stanza.version = value;
         } else if (field == "Status") {
-            installed = isInstalledState(value);
+            stanza.installed = isInstalledState(value);
         }
     }
     // Closes a last stanza that no empty line follows; if one did, the fields are already cleared
-    // and this adds nothing.
+    // and this visits nothing.
     endStanza();
+}
+
+void addInstalled(QHash<QString, std::optional<QString>>& packages, const PackageStanza& stanza)
+{
+    if (stanza.installed) {
+        packages.insert(QString::fromUtf8(stanza.name),
+                        stanza.version.isEmpty()
+                            ? std::nullopt
+                            : std::optional<QString>(QString::fromUtf8(stanza.version)));
+    }
+}
+
+// dpkg tracks each architecture of a name apart, so a record replaces only its own.
+QByteArray packageKey(const PackageStanza& stanza)
+{
+    return stanza.name.toByteArray() + ':' + stanza.architecture.toByteArray();
+}
+
+// The installed packages once the journal's entries, oldest first, are applied to the status file.
+QHash<QString, std::optional<QString>> packagesWithJournal(const QByteArray& status,
+                                                           const QList<QByteArray>& journal)
+{
+    QList<PackageStanza> records;
+    // The index in `records` of each package's newest record, the only one that counts.
+    QHash<QByteArray, qsizetype> newest;
+    for (const QByteArray& entry : journal) {
+        forEachStanza(entry, [&](const PackageStanza& stanza) {
+            newest.insert(packageKey(stanza), records.size());
+            records.append(stanza);
+        });
+    }
+
+    QHash<QString, std::optional<QString>> packages;
+    forEachStanza(status, [&](const PackageStanza& stanza) {
+        // A stanza with a newer record is skipped even if that record says "not installed".
+        if (newest.isEmpty() || !newest.contains(packageKey(stanza))) {
+            addInstalled(packages, stanza);
+        }
+    });
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (newest.value(packageKey(records.at(i))) == i) {
+            addInstalled(packages, records.at(i));
+        }
+    }
     return packages;
+}
+
+} // namespace
+
+// Reads the stanzas in one pass and keeps the packages that are installed. One without a version
+// maps to none, which differs from being absent. When a name comes up twice, as with two
+// architectures, the later stanza wins.
+QHash<QString, std::optional<QString>> parseDpkgStatus(const QByteArray& status)
+{
+    return packagesWithJournal(status, {});
 }
 
 bool isUnitFileName(const QString& name)
@@ -124,27 +230,25 @@
     // `/` becomes an empty root and `/mnt/` becomes `/mnt`, as `resolved` adds the slash itself.
     evidence.m_root = root.endsWith(u'/') ? root.chopped(1) : root;
 
+    // Read before the status file: should dpkg merge the journal in between, its changes are seen
+    // twice, where the other order would miss them.
+    const QList<QByteArray> journal =
+        readJournal(evidence.resolved(QString::fromLatin1(kDpkgJournal)));
     const Result<QByteArray> status =
         readFileCapped(evidence.resolved(QString::fromLatin1(kDpkgStatus)), kMaxStatusBytes, true);
-    // An unreadable status file leaves the packages empty, and the scan goes on to the units.
+    // An unreadable status file leaves the packages empty, as the journal alone names only the
+    // latest changes, and the scan goes on to the units.
     if (status) {
-        evidence.m_packages = parseDpkgStatus(*status);
+        evidence.m_packages = packagesWithJournal(*status, journal);
     }
 
     for (const char* folder : kUnitFolders) {
-        const QByteArray path = QFile::encodeName(evidence.resolved(QString::fromLatin1(folder)));
-        DIR* listing = ::opendir(path.constData());
-        if (!listing) {
-            continue;
-        }
-        while (const dirent* entry = ::readdir(listing)) {
-            const QString name = QFile::decodeName(entry->d_name);
+        for (const QString& name : entryNames(evidence.resolved(QString::fromLatin1(folder)))) {
             // Only the name is looked at, so a link or folder with such a suffix counts too.
             if (isUnitFileName(name)) {
                 evidence.m_units.insert(name);
             }
         }
-        ::closedir(listing);
     }
     return evidence;
 }
